When several room log-ons run at once, their countdown windows open exactly on top of one another, so the user sees only the newest. Asking twice for the same room also leaves two independent countdowns. If one of them stays behind after the log-on ends, it can time out and give up a room the user is already in.

Up to five concurrent countdowns should stand clear of each other, with a single one still centred. A repeated request through the openers should replace the earlier countdown for that kind of dialog and room. Closing the entry dialog should end every countdown of that log-on.

Each progress dialog positions itself in `OnInitDialog` with a bare `CenterWindow()`, then takes the foreground and shows itself. That is right for one log-on. With two, both windows have the same size and the same centre, so the second covers the first completely. The user loses sight of the first room's text and bar, and cannot tell that Escape will reach only the window in front.

The second problem is in the openers. `enterBigRoom` and `enterMiniRoom` construct a new dialog on every call and only check whether its window came up. Neither looks for a dialog that is already counting for the same room. The only thing the code remembers about its dialogs is `g_live`, a plain count, so there is nothing it could look in.

Two countdowns for one room do real harm. The main window finds a room's dialog by window type and room id and closes it when the log-on ends. Suppose room 1234 is requested at second 0 and again at second 10, and the log-on succeeds at second 15. `closeEntryDialog` posts `WM_CLOSE` to the one window it is handed. If that is the newer one, the older keeps running, and at second 30 its time-out tells the main window to give up room 1234, although the user is inside it.

Both problems need the same thing, which is to know which dialogs exist and what each one is for. I therefore replace the counter with a small file-local list, `g_entries`, holding one row per dialog: the object, its window type, its room id and its place on the screen. The constructor adds the row and the destructor erases it. `LiveCount` returns the size of the list, so it keeps its meaning, including for a dialog whose window failed and which the opener has yet to delete. Everything here runs on the UI thread, so the list needs no lock.

For the layout I considered a diagonal cascade, but these windows are small and have no caption, so a slight offset would still hide the text or the bar. Whole-window steps keep both readable. Place 0 is the centre, place 1 lies below it, place 2 above it, place 3 two steps below and place 4 two steps above. A step is the window's height plus a gap of 6 pixels.

As an example, take a window 70 pixels high whose centred top edge is at 500. Today every dialog has its top edge at 500. With the new placement the first stays at 500, the second goes to 576, the third to 424, the fourth to 652 and the fifth to 348. `MoveToPlace` returns early for the centre, so a lone dialog is positioned by `CenterWindow` exactly as before.

I stop at five positions so that the column stays short without having to ask for the screen size. A sixth concurrent dialog gets place 5, which maps back to the centre and covers the first one. Five simultaneous log-ons is already unusual, so I accept that. A new dialog takes the lowest unused place, which means a gap left by a finished log-on is filled again, and windows already on the screen never move.

For a repeated request, one option is to keep the existing dialog and merely raise it. I decide against that because the new attempt would inherit whatever time the old one has left: asked again at second 25, it would be given up five seconds later. There is also the case where the old dialog already has a `WM_CLOSE` waiting, and the new log-on would then lose its window at once. Replacing the old dialog avoids both, and in the example above the second request counts its own full 30 seconds, to second 40.

The order of that replacement matters. The new dialog is constructed first, and the earlier ones are sent away only once its window exists. If creation fails, the opener deletes the new object as it does now and the old countdown carries on, so the log-on is not left without any time-out. Because the two overlap briefly, `TakePlace` gives the newcomer the place of the dialog it is about to replace, and the user sees the window restart where it was.

The earlier dialog must not be destroyed directly from the opener. The comment on `closeEntryDialog` already warns that the caller may be inside the dialog's own call to the main window, and the object deletes itself once its window is gone. So I post `WM_CLOSE`, which leaves the room alone, unlike Escape or the time-out. I also stop its timer first, because a last tick could otherwise arrive before the posted message and give the room up.

That leaves a short interval in which two dialogs for one log-on are still registered, and a lookup may return the retired one. For that reason `closeEntryDialog` now addresses the whole log-on: it posts `WM_CLOSE` to each dialog with the same type and room id. It shares the helper `CloseLogOn` with the openers, so the timer stops there too, which merely rules out a time-out after the log-on has ended. A second `WM_CLOSE` to a dialog that has already gone does no harm, since the window kit detects a stale handle.

I match on the window type as well as the room id because the main window looks dialogs up by both. A big-room dialog and a ten-person dialog that happen to carry the same id therefore remain two separate log-ons. The replacement sits in the openers and not in the constructor, so code that constructs a dialog directly still gets just that dialog. Such a directly made duplicate takes the same place as the first and covers it, as it would today.

`CloseLogOn` walks the list while posting, which is safe because a posted message is queued and handled later, so no destructor erases a row during the loop. The lookup for a dialog's own row needs no failure branch either: the row is there from the base constructor on, before the derived constructor creates the window and `OnInitDialog` asks for a place.

Tests should pin down that one dialog is centred, that two dialogs for different rooms have rectangles that do not intersect, and that a dialog opened after the first has gone is centred again. For the openers, requesting the same room twice should bring `LiveCount` back to one once messages are processed, with no `CloseRoom` or `ExitRoom` call, and the remaining dialog should start at position 0. A last case should call `closeEntryDialog` with the older of two dialogs before messages run, and expect both to go.

@@ -5,8 +5,15 @@
  * Time-out, Escape, a WM_CLOSE from outside and onUserGone all lead to DestroyWindow, after which
  * PostNcDestroy deletes the object, so nothing may touch it afterwards. Time-out and Escape also
  * tell the main window to give the room up; the other two leave the room alone.
+ *
+ * Several log-ons may run at once. Each dialog has a row in g_entries, which gives it a place of its
+ * own on the screen. A dialog made by an opener replaces an earlier one of the same type and room,
+ * so that no forgotten countdown gives up a room that has been entered meanwhile.
  */
 #include "client/dialogs/EnterRoomDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/chatui/MsgDlg.h"
 #include "client/core/UpdateCheck.h"
@@ -18,9 +25,26 @@
 
 namespace {
 
-// Counted in the constructor and destructor, so a dialog whose window failed to come up counts
-// until the opener deletes it.
-int g_live = 0;
+// The place of a dialog that has not reached OnInitDialog.
+constexpr int kNoPlace = -1;
+// Place 0 is the centre of the screen, 1 lies below it, 2 above it, 3 two steps below, 4 two steps
+// above. Higher places start again at the centre.
+constexpr int kPlaces = 5;
+// Pixels left free between two neighbouring places.
+constexpr int kPlaceGap = 6;
+
+// One progress dialog. Type and room id together name the log-on it counts for, as they do for the
+// main window when it looks for the dialog.
+struct Entry {
+  CEnterRoomProgressDlg* dlg;
+  DWORD type;
+  DWORD roomId;
+  int place;
+};
+
+// Filled in the constructor and emptied in the destructor, so a dialog whose window failed to come
+// up keeps its row until the opener deletes it.
+std::vector<Entry> g_entries;
 
 const char kBusy[] = "此房间繁忙,请稍候重试...";
 
@@ -40,11 +64,59 @@
   return t;
 }
 
+// The row of a living dialog; it is there from the base constructor on.
+std::vector<Entry>::iterator FindEntry(const CEnterRoomProgressDlg* dlg) {
+  return std::find_if(g_entries.begin(), g_entries.end(), [dlg](const Entry& e) { return e.dlg == dlg; });
+}
+
+bool SameLogOn(const Entry& a, const Entry& b) { return a.type == b.type && a.roomId == b.roomId; }
+
+// Gives the dialog the place of an earlier one for the same log-on, which it is about to replace,
+// or else the lowest place that no dialog holds.
+int TakePlace(const CEnterRoomProgressDlg* dlg) {
+  Entry& own = *FindEntry(dlg);
+  for (const Entry& other : g_entries) {
+    if (other.dlg != dlg && other.place != kNoPlace && SameLogOn(other, own)) {
+      own.place = other.place;
+      return own.place;
+    }
+  }
+  int place = 0;
+  while (std::any_of(g_entries.begin(), g_entries.end(), [place](const Entry& e) { return e.place == place; })) {
+    ++place;
+  }
+  own.place = place;
+  return place;
+}
+
+// Moves a centred window to its place, in steps of its own height so that text and bar of every
+// neighbour stay readable.
+void MoveToPlace(CWnd* wnd, int place) {
+  const int slot = place % kPlaces;
+  if (slot == 0) return;
+  CRect rect;
+  wnd->GetWindowRect(&rect);
+  const int shift = (slot + 1) / 2 * (rect.Height() + kPlaceGap);
+  rect.OffsetRect(0, slot % 2 == 1 ? shift : -shift);
+  wnd->MoveWindow(&rect);
+}
+
+// Closes the dialogs of a log-on except `keep` (null: all of them) and leaves the room alone. The
+// WM_CLOSE is posted, so no row goes during the walk; the timer stops at once, so that no time-out
+// gives the room up while the message waits.
+void CloseLogOn(const Entry& logOn, const CEnterRoomProgressDlg* keep) {
+  for (const Entry& entry : g_entries) {
+    if (entry.dlg == keep || !SameLogOn(entry, logOn)) continue;
+    entry.dlg->KillTimer(CEnterRoomProgressDlg::kTimer);
+    entry.dlg->PostMessage(WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared half
 
-int CEnterRoomProgressDlg::LiveCount() { return g_live; }
+int CEnterRoomProgressDlg::LiveCount() { return static_cast<int>(g_entries.size()); }
 
 // Makes no window: OnInitDialog calls Text(), which is pure virtual at this level, so Create has
 // to wait for the derived constructor's body.
@@ -56,10 +128,10 @@
       m_main(main),
       m_textId(textId),
       m_progressId(progressId) {
-  ++g_live;
-}
-
-CEnterRoomProgressDlg::~CEnterRoomProgressDlg() { --g_live; }
+  g_entries.push_back({this, type, roomId, kNoPlace});
+}
+
+CEnterRoomProgressDlg::~CEnterRoomProgressDlg() { g_entries.erase(FindEntry(this)); }
 
 BOOL CEnterRoomProgressDlg::OnInitDialog() {
   CIMFaceGo::OnInitDialog();
@@ -70,6 +142,8 @@
   SetTimer(kTimer, kStep * 1000, nullptr);
   m_text.SetWindowText(Text());
   CenterWindow();
+  // Other log-ons may be counting already; their windows stay in view.
+  MoveToPlace(this, TakePlace(this));
   if (CWnd* top = GetTopLevelParent()) top->SetForegroundWindow();
   ShowWindow(SW_SHOW);
   return TRUE;
@@ -175,17 +249,28 @@
   // tells nobody about the room.
   openers.enterBigRoom = [](DWORD roomId, int roomType, CWnd* parent) {
     auto* dlg = new CEnterBigRoomDlg(roomId, roomType, dynamic_cast<IMBase*>(parent));
-    // Without a window nothing would ever delete it.
-    if (!dlg->GetSafeHwnd()) delete dlg;
+    // Without a window nothing would ever delete it. An earlier dialog of this log-on goes only when
+    // the new one is up, so that the log-on is never left without a countdown.
+    if (dlg->GetSafeHwnd()) {
+      CloseLogOn(*FindEntry(dlg), dlg);
+    } else {
+      delete dlg;
+    }
   };
   openers.enterMiniRoom = [](DWORD roomId, CWnd* parent) {
     auto* dlg = new CEnterMiniRoomDlg(roomId, dynamic_cast<IMBase*>(parent));
-    if (!dlg->GetSafeHwnd()) delete dlg;
+    if (dlg->GetSafeHwnd()) {
+      CloseLogOn(*FindEntry(dlg), dlg);
+    } else {
+      delete dlg;
+    }
   };
   openers.closeEntryDialog = [](NuqWindow* window) {
     // Posted: the caller may be inside the dialog's own call to the main
     // window, and the dialog must not go while its handler still runs.
-    if (auto* dlg = dynamic_cast<CEnterRoomProgressDlg*>(window)) dlg->PostMessage(WM_CLOSE, 0, 0);
+    // The caller may also hold a replaced dialog whose WM_CLOSE is still
+    // waiting, so the close goes to every dialog of the log-on.
+    if (auto* dlg = dynamic_cast<CEnterRoomProgressDlg*>(window)) CloseLogOn(*FindEntry(dlg), nullptr);
   };
   // The password is written after IDOK alone; on another result the caller's string keeps its
   // value.
